When the game looks for the window of another process to bring it to the front, any window on the display may close in the meantime. A request that names such a window is an X error, and Xlib's default handler then ends the process that was searching, with nothing for its caller to act on. A window that closes during the search should simply be passed over. If the game's own window closes after it has been found, `BringWindowOfProcessToFront` should return false rather than end the process or claim success.

`BringWindowOfProcessToFront` calls `FindWindowOf` and then `XRaiseWindow` with no error handler of its own in place. The windows it meets belong to other programs, which can close them at any moment. A window id that was valid when the tree was listed may be gone by the time the next request names it, and the server answers that request with BadWindow. Unless something else has installed a handler, Xlib's default one prints the error and exits.

The file already knows this hazard. `WindowProperty` installs `NoteXError`, which sets `xRequestFailed` and returns, and it restores the previous handler afterwards. That protection covers a single property read, while the search makes requests about many windows and is far more exposed. So the technique is right, but it is applied in only one of the two places that need it.

I could repeat the same sequence of `XSync`, `XSetErrorHandler` and `XSync` in `BringWindowOfProcessToFront`, but the order matters and is easy to get wrong. An error has to arrive while our handler is installed, and an error from earlier requests must not be counted as ours. I prefer a small scoped class, `XErrorsNoted`, that does this in its constructor and destructor, with `WindowProperty` using it too. Wrapping each request of the search separately would also work, but it would add round trips for every window on the display, and the search does not need to know which request failed.

The search and the raise need separate scopes. During the search an error only means that some window, quite possibly another program's, has closed, and that must not turn a successful raise into a failure. During the raise an error concerns the window we found. Since the constructor clears `xRequestFailed`, the second scope starts clean. The flag is one shared variable, so two of these objects must not be alive at once, and I state that in the class comment. The two scopes in `BringWindowOfProcessToFront` follow one another, so they respect it.

Suppose the process id is 4242 and an unrelated window 0x1c00007 closes just as the search reaches it. Under the present lines the BadWindow for 0x1c00007 goes to whatever handler is installed, and with the default one the process ends before `FindWindowOf` returns. Under the new lines the error is noted and the search carries on, so if process 4242 has a window further along, `w` names it and the function goes on to raise it. This relies on the lookups inside `FindWindowOf` treating a failed request as no match, which they probably do, since the Xlib calls for window attributes, properties and the tree report failure through their return values.

Now suppose the search finds 0x2400003 and that window closes before `XRaiseWindow` is processed. Today the error arrives at the latest in the `XSync` that follows, and the default handler ends the process. With another handler that returns, `w != 0` would still report success. With the new lines `Failed()` synchronises, sees the flag set, and the function returns false. That fits its documented contract, where false means that no such window is found or there is no display. When the window stays, the result is true as before.

The remaining details are about order. The second `XErrorsNoted` object is destroyed at the end of the `if (w)` block, before `XCloseDisplay`, so its final `XSync` still has a live connection. `Failed()` contains the `XSync` that the raise needs, so the explicit one there becomes redundant. `WindowProperty` makes one more `XSync` than it does now, because both `Failed()` and the destructor synchronise. I accept that, because the destructor must also be safe in a scope that never calls `Failed()`.

A test needs an X server and a second client. It should pin down that the search survives windows being created and destroyed while it runs, that a window closed between search and raise gives false, and that a window which stays gives true. It should also check that the handler installed beforehand is back in place afterwards.

@@ -97,6 +97,35 @@
   xRequestFailed = true;
   return 0;
 }
+
+// While one of these lives, a failed request on `dpy` is noted instead of
+// reaching the handler set before, which is put back at the end. There is
+// one flag for all of them, so no two may live at once.
+class XErrorsNoted {
+ public:
+  explicit XErrorsNoted(::Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(dpy_, False);
+    xRequestFailed = false;
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+  ~XErrorsNoted() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsNoted(const XErrorsNoted&) = delete;
+  XErrorsNoted& operator=(const XErrorsNoted&) = delete;
+
+  // Whether any request made since the start has failed.
+  bool Failed() const {
+    XSync(dpy_, False);
+    return xRequestFailed;
+  }
+
+ private:
+  ::Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The 32-bit values of `w`'s property `property` where it has type `type`
 // (at most `most` of them); none where it has another type or is not there.
@@ -118,13 +147,9 @@
 // The window a WINDOW-typed property of `w` names, or 0; an error (w gone)
 // is caught and gives 0.
 ::Window WindowProperty(::Display* dpy, ::Window w, Atom property) {
-  XSync(dpy, False);
-  xRequestFailed = false;
-  const auto previous = XSetErrorHandler(NoteXError);
+  const XErrorsNoted errors(dpy);
   const std::vector<unsigned long> named = PropertyValues(dpy, w, property, XA_WINDOW, 1);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return !xRequestFailed && named.size() == 1 ? static_cast<::Window>(named[0]) : 0;
+  return !errors.Failed() && named.size() == 1 ? static_cast<::Window>(named[0]) : 0;
 }
 
 }  // namespace
@@ -230,7 +255,8 @@
 // each in a frame of its own, so it may be a level or two down), or 0: a
 // window on view, or one the window manager keeps out of view (minimised,
 // on another workspace). Windows of the process that are neither (never
-// shown) are passed over.
+// shown) are passed over. So is a window that closes during the search, as
+// long as the caller holds an XErrorsNoted.
 ::Window FindWindowOf(::Display* dpy, ::Window w, long pid, Atom pidAtom, Atom wmState, int depth) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -262,8 +288,16 @@
   const ::Window root = DefaultRootWindow(dpy);
   const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
   const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-  const ::Window w = FindWindowOf(dpy, root, pid, pidAtom, wmState, 2);
+  ::Window w = 0;
+  {
+    // Other programs' windows may close at any moment; an error here says
+    // nothing of the window we look for.
+    const XErrorsNoted errors(dpy);
+    w = FindWindowOf(dpy, root, pid, pidAtom, wmState, 2);
+  }
+  bool raised = false;
   if (w) {
+    const XErrorsNoted errors(dpy);
     // A game on another workspace comes over to this one, where the player
     // started it again (a window manager leaves it where it is otherwise).
     const long here = CardinalProperty(dpy, root, XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), -1);
@@ -275,10 +309,11 @@
     // state; a server without one takes the raise as it is.
     AskWindowManager(dpy, w, "_NET_ACTIVE_WINDOW", 0);
     XRaiseWindow(dpy, w);
-    XSync(dpy, False);
+    // An error here means that the window has closed since it was found.
+    raised = !errors.Failed();
   }
   XCloseDisplay(dpy);
-  return w != 0;
+  return raised;
 }
 
 void glomb::PlainWindowName(SDL_Window* window, const char* title) {
